The seed corpus for the human figure stream consists of well-formed arrangements, apart from one seed with an altered view-state marker. The fuzzer therefore has to discover by itself the inputs that the loader must reject or ignore. Please add seeds derived from a stream that has both a file name and a markup. Some should end early: before or inside fields from the name length through the markup records. Others should carry a non-zero stream marker, an oversized name length, figure type 3 or an oversized markup count. The existing seeds must keep their names and bytes.

The corpus maker knows the stream's layout, but only as loose sums. Saved computes the length of everything before the markup records as 1 + 4 + the file name's size + 1 + 4 + 30 + 4, and main finds the view-state marker at 1 + 4 + 1 + 4. The second sum has no term for the file name, so it holds only while the name is empty, as it is for the woman seed. These two sums are enough for the present seeds, but damaging other fields would mean writing more of them.

The need comes from what the loader promises. LoadFromStream consumes one byte and changes nothing when the first byte is not 0, and it raises EReadError, or the decompressor's error, for a short or inconsistent stream. The only deliberately altered field so far is the view-state marker in view_state_marker_1. A fuzzer can reach the other rejections by mutation, but a seed that already stops inside a given field puts it next to that check from the start.

I describe the layout once, in a small struct built from the file name, where each field's start follows from the one before it. Saved then truncates at the start of the records, and main takes the view-state offset from the same struct. Adding more sums next to each seed would be shorter at first, but every seed would repeat the layout and could get it wrong in its own way. Reading the offsets back out of the bytes would mean writing a second parser in the corpus maker, which is more than this job needs.

For the file name figure.qvv, which has 10 characters, the name length starts at 1, the name at 5, the figure type at 15, the colour at 16, the view state at 20, the markup count at 50 and the records at 54. The present sum in Saved also gives 54, so the patched record forms still start where they did. With an empty name, the view state starts at 10, which is exactly the index main uses today. With figure.qvv, that old index would land inside the name, whereas the struct gives 20.

All the damaged seeds come from one stream, so that stream must contain every field. It is saved after the file name has been set, and I add one more markup first. I do this because whether the markup added for the woman survives SetFileName depends on Load leaving a figure that is already shown alone. That is probably the case, but the new seeds should not rest on it. The extra markup comes after the file_name seed has been written, so that seed keeps its bytes.

The cuts fall inside the name length, the name, the colour, the view state, the markup count and the record data, and also directly before the figure type and before the records. For figure.qvv, the cut in the name length leaves 3 bytes, the cut in the view state leaves 35 and the cut before the records leaves 54. That last seed still announces at least one markup but has no record bytes for it. The cut in the record data keeps half of the bytes after the header, so it depends on the real stream size and not on a guess about how well zlib compresses.

The altered fields are overwritten and the rest of the stream stays intact. The stream marker becomes 1, and the figure type becomes 3, one past qvmWoman. The name length and the markup count get 0x7F in all four bytes, which is a huge positive number in either byte order. I avoid 0xFF for the count because GetMarkupCount answers -1 for an empty world, so -1 may be a legitimate stored value.

A check should run the maker and confirm that the existing seeds are byte for byte the same, and that the seeds cut inside the header have the lengths given above. Feeding each cut seed to LoadFromStream should raise an error and leave the view as it was, while the seed with stream marker 1 should consume one byte quietly. How the loader treats figure type 3 still has to be checked, so I would not pin an exact outcome for that seed beyond a clean return or a raised error.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the human figure stream's fuzz target into the directory given:
 // arrangements without markups, with markups in each record form, with a file name, and with
-// a view-state record whose marker is not 0.
+// a view-state record whose marker is not 0; and damaged streams, which end early or hold a
+// marker, name length, figure type or markup count that does not fit.
 #include "corpus_file.h"
 
 #include <qvman3d/qvman3d.h>
@@ -20,6 +21,47 @@
   mesh.Translate.Z = float(qvman3d::QVMARKUPZ);
 }
 
+// Where the fields of a figure stream start; the stream's marker byte is at 0.
+struct TStreamLayout {
+  explicit TStreamLayout(const std::string& fileName) : ManType(Name + fileName.size()) {}
+  std::size_t NameLength = 1;
+  std::size_t Name = NameLength + 4;
+  std::size_t ManType;
+  std::size_t ManColor = ManType + 1;
+  std::size_t ViewState = ManColor + 4;
+  std::size_t MarkupCount = ViewState + 30;
+  std::size_t Records = MarkupCount + 4;
+};
+
+// The stream with each of the size bytes at offset replaced by value.
+std::vector<unsigned char> Overwritten(std::vector<unsigned char> bytes, std::size_t offset,
+                                       std::size_t size, unsigned char value) {
+  for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = value;
+  return bytes;
+}
+
+// Saves damaged forms of a sound stream, which must have a file name and a markup.
+void SaveDamagedStreams(const std::string& dir, const std::vector<unsigned char>& bytes,
+                        const TStreamLayout& at) {
+  const struct { const char* Name; std::size_t Size; } cuts[] = {
+      {"cut_in_name_length", at.NameLength + 2},
+      {"cut_in_file_name", at.Name + 1},
+      {"cut_before_figure_type", at.ManType},
+      {"cut_in_figure_colour", at.ManColor + 2},
+      {"cut_in_view_state", at.ViewState + 15},
+      {"cut_in_markup_count", at.MarkupCount + 2},
+      {"cut_before_records", at.Records},
+      {"cut_in_records", at.Records + (bytes.size() - at.Records) / 2},
+  };
+  for (const auto& cut : cuts)
+    SaveCorpusFile(dir, cut.Name,
+                   std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut.Size));
+  SaveCorpusFile(dir, "stream_marker_1", Overwritten(bytes, 0, 1, 1));
+  SaveCorpusFile(dir, "name_length_too_large", Overwritten(bytes, at.NameLength, 4, 0x7F));
+  SaveCorpusFile(dir, "figure_type_3", Overwritten(bytes, at.ManType, 1, 3));
+  SaveCorpusFile(dir, "markup_count_too_large", Overwritten(bytes, at.MarkupCount, 4, 0x7F));
+}
+
 std::vector<unsigned char> Saved(qvman3d::TQv3DManView& view, qv3d::TQv3DIOParams params) {
   vcl::TMemoryStream stream;
   view.SaveToStream(stream);
@@ -31,8 +73,7 @@
   vcl::TMemoryStream records;
   world.IOParams = params;
   for (int i = 1; i < world.GetObjectsCount(); ++i) world.Objects[i]->SaveToStream(records);
-  const std::size_t header = 1 + 4 + view.FileName().size() + 1 + 4 + 30 + 4;
-  bytes.resize(header);
+  bytes.resize(TStreamLayout(view.FileName()).Records);
   bytes.insert(bytes.end(), records.Memory(), records.Memory() + records.Size());
   return bytes;
 }
@@ -62,9 +103,11 @@
   view.SetDistance(250);
   std::vector<unsigned char> woman = Saved(view, {});
   SaveCorpusFile(dir, "woman", woman);
-  woman[1 + 4 + 1 + 4] = 1;  // the view-state marker
+  woman[TStreamLayout(view.FileName()).ViewState] = 1;  // the view-state marker
   SaveCorpusFile(dir, "view_state_marker_1", woman);
   view.SetFileName("figure.qvv");
   SaveCorpusFile(dir, "file_name", Saved(view, {}));
+  view.AddMarkup(30, 40);
+  SaveDamagedStreams(dir, Saved(view, {}), TStreamLayout(view.FileName()));
   return 0;
 }
